The settings table also carries the engine's setting ids, and both programs hand their settings to the engine from it, but the table's tests cover only the settings file and the form. A wrong id, a lost second id or a swallowed failure in that hand-over would go unnoticed. Please cover it: the cache processor hands over the values the table describes, defaults included; the server hands over just the ids marked for it, with the same values; and a refused setting leaves the others handed over, with the first failure as the answer.

The settings table describes more than the settings file. Each `SettingRow` has an `engine` member of type `EngineIds`, and `PushEngineSettings` uses it to hand values to an `IKwLoadSettings` object. The tests here compare what is read from a file through `SettingText`, and they check the fields of the form. Neither of those looks at `engine`, so the part of the table that decides what the filters receive has no check of its own.

A concrete mistake shows the gap. Suppose the row of `pdfRenderDpi` carried id 251, the antialiasing id, instead of 252. With the present tests nothing changes: the key still reads back, and an empty value still leaves 200 in place. With the new test, id 252 is missing from what the engine is handed, so the lookup of `kSettingPdfRenderDpi` fails the test.

To see what is pushed I need an engine settings object that remembers its calls. `IKwLoadSettings` is an abstract class with two functions of its own, and `IDispatch` already answers its four, so a small struct has to supply only the three `IUnknown` functions plus `SetInteger` and `SetString`. The struct lives on the stack, so `AddRef` and `Release` can return a constant. Creating the real object would need the class behind `CLSID_KwLoadSettings`, and the interface offers no way to read a value back, so a recorder is both simpler and more useful.

The recorder stores everything as text in a map from id to value. An integer becomes its decimal form, and a string is copied unit by unit up to its terminating zero, which is enough because the pushed test values are plain ASCII. A null `BSTR` counts as an empty string, since that is a common way to pass one. The interface says that a later value for an id replaces the earlier one, and assigning into the map does the same.

The expectation comes from the rules documented on `EngineIds`. A value goes to `first` and `second` where they are not 0. With `asFlag`, an integer is handed over as 1 when it is not 0, so a value of 12 is expected as "1", while without that mark it is expected as "12". With `whenSet`, an empty text is not handed over at all. A `presenceId` gets 1 when the text is not empty. `HandedByTable` works this out for any `SettingValues`, so a row added later is covered without touching the test.

An expectation derived from the table cannot notice that the table itself names the wrong id. That is why I also pin two ids by name: `kSettingPdfRenderDpi` must receive the value of `pdfRenderDpi`, and `kSettingMsFontResourceSet` must receive "1" when a font resource is named. Repeating every id by hand would only be a second copy of the table, so I leave it at one plain integer and one presence id.

The run's own additions to the Xrefs need some care. `acadXrefsExtra` and `msXrefsExtra` are documented as being appended to Xrefs by the cache processor, and that probably happens before the push. The test should not depend on where it happens, so it clears both members and Xrefs is expected as it stands. The other values stay unlike the defaults, so a push that handed over defaults by mistake would show up.

The defaults deserve their own check because they can leave texts empty, which is where `whenSet` and `presenceId` matter. The test for an empty settings file already has a `worker` that was read from a file whose only key has an empty value. I push that one and compare the result with `HandedByTable(SettingValues())`, which ties the reading and the hand-over together.

The server hands over a subset, given by `ServerHands`. For each row the test asks whether `first` arrives exactly when `server` is not `kNone`, and whether `second` arrives exactly when it is `kBoth`. A row marked `kFirst` with two ids must therefore show the first id and not the second. Whatever the server hands over must also equal what the table gives for that id. The documentation does not say whether the server also pushes a presence id, so the test makes no demand that one be present or absent.

The last case is failure. `PushEngineSettings` promises that every value is handed over and that the answer is the first failure. The recorder can answer its first call with one code and later calls with another, so I use `E_ABORT` followed by `E_FAIL`. A push that returned the last failure would give `E_FAIL`, and one that stopped at the first would leave the map with a single id. The test expects `E_ABORT` and the same map that an engine answering `S_OK` collects. I leave the order of the calls unchecked, because the map does not keep it and these cases do not need it.

@@ -4,11 +4,38 @@
 #include <set>
 #include <string>
 
+#include "Interfaces/KwConfigCom.h"
 #include "Serravo/Shared/PasswordScramble.h"
 #include "Serravo/Shared/SettingsTable.h"
 
 namespace kw {
 namespace {
+
+// An engine settings object on the stack: keeps what each id is handed, integers in decimal.
+struct RecordingSettings final : IKwLoadSettings {
+  std::map<LONG, std::string> handed;
+  HRESULT firstAnswer = S_OK;
+  HRESULT laterAnswers = S_OK;
+
+  HRESULT QueryInterface(REFIID /*riid*/, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT SetInteger(LONG id, LONG value) override { return Keep(id, std::to_string(value)); }
+  HRESULT SetString(LONG id, BSTR text) override {
+    std::string value;
+    for (; text != nullptr && *text != 0; ++text) value += static_cast<char>(*text);
+    return Keep(id, value);
+  }
+
+  HRESULT Keep(LONG id, const std::string& value) {
+    const HRESULT answer = handed.empty() ? firstAnswer : laterAnswers;
+    handed[id] = value;
+    return answer;
+  }
+};
 
 // Values unlike every default: integers from 7 on, texts "v" and their row's number, a password
 // with bytes that scramble into the high half.
@@ -38,6 +65,22 @@
   std::string text;
   for (const auto& [section, keys] : sections) text += "[" + std::string(section) + "]\n" + keys;
   return text;
+}
+
+// What the cache processor hands the engine for the values, by the ids of the table.
+std::map<LONG, std::string> HandedByTable(const SettingValues& values) {
+  std::map<LONG, std::string> handed;
+  for (const SettingRow& row : SettingsTable()) {
+    const EngineIds& ids = row.engine;
+    int number = row.number != nullptr ? values.*row.number : 0;
+    if (ids.asFlag && number != 0) number = 1;
+    const std::string text = row.text != nullptr ? values.*row.text : std::to_string(number);
+    for (const LONG id : {ids.first, ids.second}) {
+      if (id != 0 && (!ids.whenSet || !text.empty())) handed[id] = text;
+    }
+    if (ids.presenceId != 0 && !text.empty()) handed[ids.presenceId] = "1";
+  }
+  return handed;
 }
 
 // What the settings file holds for a value is what both programs read back: the save and a
@@ -78,6 +121,11 @@
   EXPECT_EQ(beside.cacheFolder, "/opt/serravo/cache");
   EXPECT_EQ(beside.printProgram, "/opt/serravo/kwPrintJob");
   EXPECT_EQ(SettingValues().cacheFolder, "");
+
+  // The engine is handed the same defaults; texts that wait until they are set stay away.
+  RecordingSettings engine;
+  EXPECT_EQ(PushEngineSettings(&engine, worker), S_OK);
+  EXPECT_EQ(engine.handed, HandedByTable(SettingValues()));
 }
 
 TEST(SettingsTableTest, ValuesFollowTheReadingRules) {
@@ -104,6 +152,40 @@
   EXPECT_EQ(absent.password, "kept");
 }
 
+// The cache processor hands the engine every value by its ids, the server those marked for it.
+TEST(SettingsTableTest, TheEngineIsHandedTheValuesByTheirIds) {
+  SettingValues values = UnusualValues();
+  // Without a run's own additions, Xrefs is handed as it stands.
+  values.acadXrefsExtra.clear();
+  values.msXrefsExtra.clear();
+  const std::map<LONG, std::string> expected = HandedByTable(values);
+
+  RecordingSettings worker;
+  EXPECT_EQ(PushEngineSettings(&worker, values), S_OK);
+  EXPECT_EQ(worker.handed, expected);
+  EXPECT_EQ(worker.handed.at(kSettingPdfRenderDpi), std::to_string(values.pdfRenderDpi));
+  EXPECT_EQ(worker.handed.at(kSettingMsFontResourceSet), "1");
+
+  RecordingSettings server;
+  EXPECT_EQ(PushEngineSettings(&server, values, EnginePusher::kServer), S_OK);
+  for (const SettingRow& row : SettingsTable()) {
+    const EngineIds& ids = row.engine;
+    if (ids.first != 0) EXPECT_EQ(server.handed.contains(ids.first), ids.server != ServerHands::kNone) << row.key;
+    if (ids.second != 0) EXPECT_EQ(server.handed.contains(ids.second), ids.server == ServerHands::kBoth) << row.key;
+  }
+  for (const auto& [id, text] : server.handed) EXPECT_EQ(text, expected.at(id)) << id;
+}
+
+TEST(SettingsTableTest, ARefusedSettingKeepsNoOtherFromTheEngine) {
+  const SettingValues values = UnusualValues();
+  RecordingSettings willing, refusing;
+  refusing.firstAnswer = E_ABORT;
+  refusing.laterAnswers = E_FAIL;
+  EXPECT_EQ(PushEngineSettings(&willing, values), S_OK);
+  EXPECT_EQ(PushEngineSettings(&refusing, values), E_ABORT);
+  EXPECT_EQ(refusing.handed, willing.handed);
+}
+
 // The form's fields: each name once, and in their places under the headings in the form's order,
 // so that each heading stands once above its fields.
 TEST(SettingsTableTest, TheFormsFieldsFollowTheirHeadings) {
